The template fuzzer loses coverage whenever one of its checks ends in a permitted error. If the coded form of a compiled template is refused by the limits, for example because the tree is too deep, that template is never rendered, and its later nodes are not round-tripped either. Likewise, when the input is read as a JSON node list, the first item that is not a valid node stops the reading of the items after it. A permitted error should end just the check it occurs in, so that the remaining checks still run. What counts as a failure should stay as it is.

The target runs several independent checks on one input, but their error handling ties them together. roundTrip walks the nodes of a compiled template, builds codedForm(node), decodes it and traps if the second coded form differs. It has no handler of its own, so a JinjaError thrown there travels to the catch clause in LLVMFuzzerTestOneInput. That clause belongs to the same try block as compiled.render(context()), which means the render is skipped without any sign of it.

This is a realistic path. Value refuses arrays and objects nested deeper than maxValueDepth with JinjaError.runtime, and the default for that limit is 256. The parser accepts expressions up to maxExpressionDepth, which defaults to 400. A coded expression is an object keyed by its case name that holds an object of fields, so each level of the expression costs about two levels of value depth. Trees well inside the parser's bound can therefore have a coded form that is too deep. I assume the fuzzer keeps both defaults and that codedForm does not raise the limit itself; both are worth checking.

Take an expression tag that adds the name a to itself 200 times. Its tree is about 200 levels deep, so it compiles, but its coded form needs roughly 400 levels and is probably refused. Under the present lines the JinjaError leaves roundTrip and render is not called, for either option set. Deep trees are exactly the ones whose evaluation I want to exercise. With the new lines the node is passed over, the next node is tried, and render runs on the same compiled template.

readCoded has the same weakness on a smaller scale. Its try block surrounds the whole loop over coded.asArray(), so the first DecodingError leaves the loop. For the input [0, {"text": {"_0": "a"}}] the item 0 is not a coded node, decodeNode throws, and the second item is not looked at. After the change decodeNode is called on both items. A JinjaError from decodeNode or decodeMacro currently goes further and reaches the outer handler, which also skips decodeValue; that will now end one reading as well.

For roundTrip I put the handler inside the loop, around one node. A separate try block around the roundTrip call would save the render but would still drop the later nodes. Rendering first and round-tripping afterwards would only reverse the problem, because a render of fuzzed text often throws. The handler in roundTrip takes JinjaError and nothing else. A DecodingError there means that a form written by codedForm could not be read back, and that must still escape as a finding, as it does today.

In readCoded the two permitted error types are the same for each reading, so nested try blocks would repeat the same two empty handlers. A small helper, attempt, runs one reading and absorbs DecodingError and JinjaError. These are the types that the function already tolerates, so the set of accepted errors does not grow. I keep roundTrip away from this helper, since it would hide precisely the DecodingError that matters there. The trap on decodeValue(codedForm(value)) stays inside the outermost attempt with its condition unchanged; a trap is not an exception, so no handler can swallow it.

The cost is more work per input. An array of many invalid items now throws once per item instead of once overall. Parsed JSON has no shared parts and the items together are no larger than the text, so the decoding itself stays proportional to the input. The exceptions add a constant cost for each item, which I accept in return for reaching the valid items behind a bad one.

The opening comment has to say that a node refused by the limits is passed over while the tree is still rendered, and that list items are read one by one. Useful seeds would be a long addition chain, the same chain followed by a plain text node, and a JSON list with a valid node after an invalid one. A coverage run or a breakpoint should show render and the second decodeNode call being reached for them.

@@ -1,8 +1,10 @@
 // Template text from the fuzzer: compiled with each option set, then rendered against a fixed
 // chat context. Every failure must be a thrown error (JinjaError, TemplateException, ControlFlow),
-// never a crash, a hang or unbounded memory. Every compiled tree also goes through its coded form
-// and back, which must give the same tree; and the text itself is read as a coded form (JSON) of a
-// node list, a value and a macro, which may fail only with a DecodingError.
+// never a crash, a hang or unbounded memory. Every node of a compiled tree also goes through its
+// coded form and back, which must give the same tree; a node whose coded form the limits refuse
+// (JinjaError) is passed over, and the tree is rendered all the same. The text itself is read as a
+// coded form (JSON) of a node list (item by item), a value and a macro, which may fail only with a
+// DecodingError. An allowed failure of one check never keeps the checks after it from running.
 
 #include <cstddef>
 #include <cstdint>
@@ -65,30 +67,35 @@
 
 void roundTrip(const NodeList& nodes) {
     for (const Node& node : nodes) {
-        const Value coded = codedForm(node);
-        // Names held as object keys come back in their canonical spelling: the coded forms agree.
-        if (!(codedForm(decodeNode(coded)) == coded)) __builtin_trap();
+        try {
+            const Value coded = codedForm(node);
+            // Names held as object keys come back in their canonical spelling: the coded forms agree.
+            if (!(codedForm(decodeNode(coded)) == coded)) __builtin_trap();
+        } catch (const JinjaError&) {
+            // Past the limits as a value. A DecodingError is a finding and is not caught.
+        }
+    }
+}
+
+// Runs one reading of a coded form; an allowed error ends that reading alone.
+template <class Reading> void attempt(Reading reading) {
+    try {
+        reading();
+    } catch (const DecodingError&) {
+    } catch (const JinjaError&) {
     }
 }
 
 void readCoded(std::string_view text) {
     if (text.empty() || (text.front() != '{' && text.front() != '[')) return;
-    try {
+    attempt([&] {
         const Value coded = readJson(text);
-        try {
-            if (coded.isArray())
-                for (const Value& item : coded.asArray()) (void)decodeNode(item);
-        } catch (const DecodingError&) {
-        }
-        try {
-            (void)decodeMacro(coded);
-        } catch (const DecodingError&) {
-        }
+        if (coded.isArray())
+            for (const Value& item : coded.asArray()) attempt([&] { (void)decodeNode(item); });
+        attempt([&] { (void)decodeMacro(coded); });
         const Value value = decodeValue(coded);
         if (!(decodeValue(codedForm(value)) == value) && value == value) __builtin_trap();
-    } catch (const DecodingError&) {
-    } catch (const JinjaError&) {
-    }
+    });
 }
 
 } // namespace
@@ -103,6 +110,7 @@
         try {
             const Template compiled(source, options, limits);
             roundTrip(compiled.nodes());
+            // Reached even when the limits refused the coded form of a node.
             (void)compiled.render(context());
         } catch (const JinjaError&) {
         } catch (const TemplateException&) {
